The process cursor promises to walk the list as it stood when the cursor was placed, and not to walk on from our own process. The tests check neither promise. Cover both, so that a list changing mid-walk cannot make callers skip or mix up processes unnoticed.

ProcessMBS documents that the cursor reads the process list when it is placed and walks that reading, and that a cursor placed by GetCurrentProcess walks no further. The current-process test does not reach the second rule. It uses the ids {1, 2, 3}, calls GetCurrentProcess and checks that ProcessID is 4242, but it never calls GetNextProcess. The first rule needs a list that changes between GetFirstProcess and the end of the walk, and the tests have no such case.

The fake list makes both rules easy to check, because its ids can be reassigned while a cursor is alive. For the walk, I place the cursor on {1, 77, 4242} and then set the list to {1, 4242, 9000}, as if 77 had ended and 9000 had started. The remaining steps must visit 77 and 4242. A cursor that read the list again on every step and kept only its index would visit 4242 and 9000 instead, so the expected ids tell the two behaviours apart. Changing the list without removing an id from the middle would be weaker, since the early steps would then agree.

The same test then calls GetFirstProcess again on the same cursor and expects 4242 and 9000 after the first id. This guards against the opposite mistake, where a cursor holds on to its first reading forever. I compare whole vectors, so the order and the end of each walk are checked together. I make no claim about ProcessID after a walk has run out, because the header does not spell that case out.

For our own process, the existing {1, 2, 3} check stays, since it shows that 4242 is found even when the list lacks it. I follow it with {1, 4242, 9000}, where another process comes after ours. ProcessID must again be 4242 and GetNextProcess must return false. A cursor that merely searched the full list for 4242 would return true there and move to 9000. Both expectations follow from the documented contract, so ProcessMBS itself should need no change.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST_F(ProcessMBSTest, AWalkKeepsTheListItStartedWithUntilTheCursorIsPlacedAgain) {
+    list->ids = {1, 77, 4242};
+    ProcessMBS process;
+    process.GetFirstProcess();
+    // The list changes in the middle of the walk: 77 ends and 9000 starts.
+    list->ids = {1, 4242, 9000};
+    std::vector<int32_t> visited;
+    while (process.GetNextProcess()) visited.push_back(process.ProcessID());
+    EXPECT_EQ(visited, (std::vector<int32_t>{77, 4242}));
+    // Placing the same cursor again reads the changed list.
+    process.GetFirstProcess();
+    visited.clear();
+    while (process.GetNextProcess()) visited.push_back(process.ProcessID());
+    EXPECT_EQ(visited, (std::vector<int32_t>{4242, 9000}));
+}
+
 TEST_F(ProcessMBSTest, AProcessFoundDirectlyIsOneThatRuns) {
     list->ids = {1, 77, 4242};
     struct Case { int32_t id; bool runs; };
@@ -88,6 +104,11 @@
     ProcessMBS process;
     process.GetCurrentProcess();
     EXPECT_EQ(process.ProcessID(), 4242);
+    // Even with 9000 after our own process in the list, the cursor does not walk on to it.
+    list->ids = {1, 4242, 9000};
+    process.GetCurrentProcess();
+    EXPECT_EQ(process.ProcessID(), 4242);
+    EXPECT_FALSE(process.GetNextProcess());
 }
 
 TEST_F(ProcessMBSTest, HidingThenShowingOurProcessRestoresExactlyTheWindowsThatWereShown) {
